Printing cuts off long lines. A line of text that is wider than the page runs off the right edge, and the part beyond the edge is missing from the paper, although the print still counts as successful. Status information and reports are printed to be kept, so silently losing the end of a line is bad. A line that is too wide should continue on the rows below it, broken between words where possible, with its indentation kept unless that takes up more than half the page. Lines that already fit must print as they do today.

PrintOnPrinter paints each entry of `lines` with a single drawText call at x 0. The loop keeps track of height only: it compares `y + lineHeight` with `pageHeight` and starts a new page when the next line does not fit. Nothing compares a line's width with the page, so a line that is too wide is drawn past the right edge and the rest of it is lost. The function then returns `painter.end()`, which knows nothing about the lost text.

This matters because PrintText serves both the status dialog and the reports view, and the status dialog keeps the returned bool as `printed`. The texts probably contain paths or messages of arbitrary length, so wide lines are a realistic input. A page that lacks the end of a path looks complete to the person holding it, which is worse than a visible failure.

The fix belongs between splitting and painting. I turn every entry of `lines` into one or more rows first, and then let the existing loop run over rows instead of lines. The page break test stays as it is, because a row has the same height as a line had. It also means that a wrapped line can start near the bottom of one page and continue on the next without any special handling. The time stamp passes through the same step, since it is already the first entry of `lines`.

Shrinking the font until the widest line fits would be another way, but one long line would then make the whole printout tiny, and the font is meant to be 10 points. The drawText overload that takes a rectangle and a wrap flag could wrap as well, but the loop would then have to ask for the height of each block and split blocks that cross a page end. QTextLayout could find the breaks, but I also want continuation rows to keep the indentation and oversized indentation to be handled, so a short explicit routine is easier to follow.

A line whose `horizontalAdvance` is at most `pageWidth` becomes exactly one row with unchanged text. It is still drawn at x 0 with the same baseline, so a text without wide lines gives the same pages as now. `pageWidth` comes from `painter.viewport().width()`, the same source as `pageHeight`, and the measurement uses the `metrics` object that already supplies the line height for this printer.

For a wide line, `RowEnd` finds the last character that still fits, and `AppendRows` moves back to the last space if the row would otherwise stop inside a word. Take a page width of 1000 and a font in which each character is 100 wide, so that ten characters fit. Today "  alpha beta gamma", which is 18 characters long, is drawn as one line 1800 wide, and only "  alpha be" lands on the page. With the new code the two leading spaces become the margin, 800 remains for text, and the rows are "  alpha", "  beta" and "  gamma".

A word that is wider than the page has no space to break at, which is typical for a long path. In that case the row ends at the last character that fits. With the same measurements, "abcdefghijklmno" shows only its first ten characters today, and the new code gives "abcdefghij" and "klmno". The characters are found with QTextBoundaryFinder in Grapheme mode after the UTF-8 text is decoded, so a surrogate pair or a letter with a combining accent is not split. `RowEnd` takes at least one character even if that character is wider than the page, so the loop always moves forward and ends.

Indentation needs two precautions. If a very deep indentation were repeated on every row, it could leave almost no room for text, so it is not repeated once it takes up more than half the width. The first row still starts with it in that case, because wrapping then begins at index 0. The search for a space must also ignore the spaces of the indentation itself, or the first row could consist of blanks alone. That is why the space has to lie beyond both `start` and `textStart`. A line made only of spaces that is wider than the page gives one blank row, because the spaces at a break are skipped and nothing is left after them. An empty piece has width 0 and remains one blank row.

Measuring growing prefixes costs more than a single measurement, but it happens only for lines that are too wide, and each search stops at the first character that does not fit. All rows are held in memory before painting starts, which is modest next to `lines`, which already holds the whole text. The return value keeps its meaning. The declaration's comment speaks of each piece as one line, so its wording deserves a separate look.

PrintOnPrinter takes the printer directly, so a test can pass one that writes a PDF with a small page. It should pin down that a text of short lines keeps its page count, and that enough wide lines now need more pages than the same number of short ones. A single unbroken word many times wider than the page should print and return true, which also proves that the loop ends. A line with an accented letter or an emoji near the right edge would cover the character boundaries.

@@ -1,15 +1,19 @@
 /*
  * Prints plain text on a QPrinter: a "Printed" time stamp line comes first, then each
  * CRLF-separated piece of the text, drawn top down in a fixed-pitch font and carried onto new
- * pages as needed. PrintText gets a printer and the local time from the services and hands both to
- * PrintOnPrinter, which splits and paints the text.
+ * pages as needed. A piece wider than the page continues on the rows below it. PrintText gets a
+ * printer and the local time from the services and hands both to PrintOnPrinter, which splits,
+ * wraps and paints the text.
  */
 #include "ui/print_text.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace omb::ui {
 
@@ -35,6 +39,51 @@
     }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
+  }
+}
+
+constexpr QChar kSpace = u' ';
+
+// The end of the longest row that starts at start and fits in width. It never splits a character
+// and takes at least one, so wrapping always moves forward. start must lie inside the line.
+qsizetype RowEnd(const QString& line, qsizetype start, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(start);
+  qsizetype end = characters.toNextBoundary();
+  while (end < line.size()) {
+    const qsizetype next = characters.toNextBoundary();
+    if (metrics.horizontalAdvance(line.mid(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the rows that print text within width: the text itself when it fits, else pieces broken
+// at spaces, or inside a word that is too wide for a row. Every row repeats the indentation,
+// unless that takes more than half the width.
+void AppendRows(const std::string& text, const QFontMetrics& metrics, int width,
+                std::vector<QString>& rows) {
+  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (metrics.horizontalAdvance(line) <= width) {
+    rows.push_back(line);
+    return;
+  }
+  qsizetype textStart = 0;
+  while (textStart < line.size() && line[textStart] == kSpace) ++textStart;
+  QString margin = line.left(textStart);
+  if (metrics.horizontalAdvance(margin) > width / 2) margin.clear();
+  const int room = width - metrics.horizontalAdvance(margin);
+  qsizetype start = margin.size();
+  while (start < line.size()) {
+    qsizetype end = RowEnd(line, start, metrics, room);
+    if (end < line.size() && line[end] != kSpace) {
+      // A space of the indentation is no place to break: the row would be blank.
+      const qsizetype space = line.lastIndexOf(kSpace, end - 1);
+      if (space > std::max(start, textStart)) end = space;
+    }
+    rows.push_back(margin + line.mid(start, end - start));
+    start = end;
+    while (start < line.size() && line[start] == kSpace) ++start;
   }
 }
 
@@ -67,21 +116,23 @@
   painter.setFont(font);
   QFontMetrics metrics(font, &printer);
   const int lineHeight = metrics.height() + metrics.leading();
+  const int pageWidth = painter.viewport().width();
   const int pageHeight = painter.viewport().height();
   std::vector<std::string> lines = SplitLines(text);
   lines.insert(lines.begin(), PrintedLine(localTime));
+  std::vector<QString> rows;
+  for (const std::string& line : lines) AppendRows(line, metrics, pageWidth, rows);
   int y = 0;
-  for (const std::string& line : lines) {
-    // The y > 0 test lets at least one line go on every page, so a line taller than the page
-    // cannot force endless new pages. With pageHeight 1000 and lineHeight 100, lines go at y 0 to
+  for (const QString& row : rows) {
+    // The y > 0 test lets at least one row go on every page, so a row taller than the page
+    // cannot force endless new pages. With pageHeight 1000 and lineHeight 100, rows go at y 0 to
     // 900 and the eleventh starts a new page.
     if (y > 0 && y + lineHeight > pageHeight) {
       printer.newPage();
       y = 0;
     }
-    // drawText takes the baseline, so the ascent is added to put the line's top at y.
-    painter.drawText(0, y + metrics.ascent(), QString::fromUtf8(line.data(),
-                                                                static_cast<qsizetype>(line.size())));
+    // drawText takes the baseline, so the ascent is added to put the row's top at y.
+    painter.drawText(0, y + metrics.ascent(), row);
     y += lineHeight;
   }
   return painter.end();
